In the brush preview, the distance that a pan moves the view is calculated in two places: once while the drag is running and once when the button is released. The two calculations must agree, or the picture jumps when it is dropped, yet only a comment ties them together. The conversion from a computed position to a whole pixel is also spelled out again for each value in the preview's geometry. Please state the pan distance and the pixel rounding once each, so that they cannot drift apart. What the preview shows, and how dragging behaves, must stay exactly as it is.

ComputeZoomRect adds a running pan to the centre of the view. It takes m_dragStart minus m_dragPoint, divides each coordinate by the view scale, rounds it and adds the result only when the scale is positive. When the button goes up, OnLButtonUp repeats the same arithmetic and the same scale test to move that distance into m_pan. The only differences are that it uses the release point instead of m_dragPoint and adds to m_pan instead of centre.

These two expressions have to match. The comment above OnLButtonUp says that the picture stays where it was dropped because the release uses the formula of ComputeZoomRect, but nothing in the code enforces that. If somebody changes the rounding or the sign in one function and misses the other, the picture shifts at the moment of release. That is easy to overlook in a review, because each function still looks correct on its own.

The same region has a smaller repetition. A static_cast to int around std::lround appears ten times: four times in ComputeZoomRect, twice in GetViewOffset, twice in the toX and toY lambdas of Draw, and twice in OnLButtonUp. All ten mean the nearest whole pixel, and the wrapping hides the formulas that matter. I want to treat this together with the pan, because the pan distance needs the same rounding and these functions have to place the picture consistently.

I put two small functions into the unnamed namespace at the top of the file. NearestPixel does the rounding, and PanDistance takes the start point, the current point and the scale and returns the shift in texture pixels. A private member of PanZoomPreviewWnd would also work for the pan, but it would need a declaration in the header, and the calculation needs nothing from the object beyond the three values passed in. Passing the current point explicitly also suits both uses, since one has m_dragPoint and the other has the point of the release message.

Another way would be to have OnLButtonUp store the release point in m_dragPoint, call ComputeZoomRect and derive m_pan from the centre of the result. I decide against it, because that rectangle is built from integer halves of the width and height, so recovering the centre means undoing that division. Sharing the distance itself is more direct and leaves the order of the steps in OnLButtonUp alone: the pan is added first, then the drag points are made equal, and UpdateZoomRect runs at the end.

The scale test moves into PanDistance. Today neither function adds anything when the scale is zero or negative. With the shared function, the result in that case is CPoint(0, 0), and adding it changes neither centre nor m_pan, so the division is still avoided. GetViewScale is still called only while m_panning is set, and in OnLButtonUp it is still called before that flag is cleared.

For an example, take a drag from x = 100 to x = 70 at scale 2 with y unchanged. Both functions now compute 30 / 2, which gives a shift of (15, 0), and PanDistance gives (15, 0) as well. A drag of 25 pixels to the left at the same scale gives 12.5, which std::lround takes to 13, and the same distance to the right gives -13, since halves go away from zero. NearestPixel keeps std::lround for this reason; adding one half and truncating would turn -12.5 into -12. A texture width of 200 at zoom 1.5 still gives a visible width of 133.

No public function changes its signature, and callers of the dialog, which take the category path after it closes, are not affected. If a test is added, the most useful one would drag a zoomed preview, compare ComputeZoomRect just before the release with its value afterwards at the same point, and expect equal rectangles. It should include a distance that ends in a half in each direction, because that is where a different rounding rule would show first. The comment above OnLButtonUp should name PanDistance, so that a reader finds the shared calculation at once.

@@ -59,6 +59,21 @@
     return brush.GetTextureClip().Size();
 }
 
+// The nearest whole pixel; halves go away from zero.
+int NearestPixel(double value)
+{
+    return static_cast<int>(std::lround(value));
+}
+
+// How far a pan dragged from start to point moves the view, in texture pixels. The view moves
+// against the drag; a scale that is not positive moves nothing.
+CPoint PanDistance(CPoint start, CPoint point, double scale)
+{
+    if (scale <= 0)
+        return CPoint(0, 0);
+    return CPoint(NearestPixel((start.x - point.x) / scale), NearestPixel((start.y - point.y) / scale));
+}
+
 } // namespace
 
 // --- the preview ----------------------------------------------------------------------------------
@@ -132,16 +147,12 @@
 CRect PanZoomPreviewWnd::ComputeZoomRect() const
 {
     const double zoom = std::max(m_zoom, 1.0);
-    const int width = static_cast<int>(std::lround(m_textureSize.cx / zoom));
-    const int height = static_cast<int>(std::lround(m_textureSize.cy / zoom));
+    const int width = NearestPixel(m_textureSize.cx / zoom);
+    const int height = NearestPixel(m_textureSize.cy / zoom);
     CPoint centre(m_textureSize.cx / 2, m_textureSize.cy / 2);
     centre += m_pan;
-    if (m_panning) {
-        const double scale = GetViewScale();
-        if (scale > 0)
-            centre += CPoint(static_cast<int>(std::lround((m_dragStart.x - m_dragPoint.x) / scale)),
-                             static_cast<int>(std::lround((m_dragStart.y - m_dragPoint.y) / scale)));
-    }
+    if (m_panning)
+        centre += PanDistance(m_dragStart, m_dragPoint, GetViewScale());
     return CRect(centre.x - width / 2, centre.y - height / 2, centre.x - width / 2 + width, centre.y - height / 2 + height);
 }
 
@@ -180,8 +191,8 @@
     const CRect zoom = m_zoomRect;
     const double leftOver = area.Width() - scale * zoom.Width();
     const double topOver = area.Height() - scale * zoom.Height();
-    return CPoint(static_cast<int>(std::lround(area.left + leftOver / 2 - scale * zoom.left)),
-                  static_cast<int>(std::lround(area.top + topOver / 2 - scale * zoom.top)));
+    return CPoint(NearestPixel(area.left + leftOver / 2 - scale * zoom.left),
+                  NearestPixel(area.top + topOver / 2 - scale * zoom.top));
 }
 
 // Paints from back to front: picture or outlines, the tinted head and tail, the boundary lines,
@@ -193,8 +204,8 @@
         return;
     const double scale = GetViewScale();
     const CPoint offset = GetViewOffset();
-    auto toX = [&](double x) { return static_cast<int>(std::lround(offset.x + scale * x)); };
-    auto toY = [&](double y) { return static_cast<int>(std::lround(offset.y + scale * y)); };
+    auto toX = [&](double x) { return NearestPixel(offset.x + scale * x); };
+    auto toY = [&](double y) { return NearestPixel(offset.y + scale * y); };
     CRect client;
     GetClientRect(&client);
     const CRect shown(toX(0), toY(0), toX(m_textureSize.cx), toY(m_textureSize.cy));
@@ -330,16 +341,13 @@
     m_overTail = !m_overHead && std::abs(point.x - x1) <= kBoundaryReach;
 }
 
-// Adds the pan's distance to m_pan by the formula ComputeZoomRect used while it ran, so the
+// Adds the pan's distance to m_pan through PanDistance, as ComputeZoomRect did while it ran, so the
 // picture stays where it was dropped. The drag points are made equal and m_panning cleared before
 // UpdateZoomRect, or the distance could count twice.
 void PanZoomPreviewWnd::OnLButtonUp(UINT, CPoint point)
 {
     if (m_panning) {
-        const double scale = GetViewScale();
-        if (scale > 0)
-            m_pan += CPoint(static_cast<int>(std::lround((m_dragStart.x - point.x) / scale)),
-                            static_cast<int>(std::lround((m_dragStart.y - point.y) / scale)));
+        m_pan += PanDistance(m_dragStart, point, GetViewScale());
         m_dragStart = m_dragPoint = CPoint(0, 0);
     } else if (m_draggingHead || m_draggingTail) {
         DragBoundaryTo(point);
